The product pick list breaks when a number is too wide for its columns. A dose of 1000 per hectare takes eight characters where seven are reserved, so the litres and price behind it slide out of place. Picking that line then fills the slot with zero litres and zero price. Such numbers should stay inside their own columns, giving up decimals when necessary. A number too wide even without decimals should show as blank. The column positions of the product and machine lines should also be stated once, for writing and reading alike. Lines that already fit must not change.

A pick-list line is the only thing that carries a catalogue product into a treatment slot. pickLine turns the product into text, and pickIntoSlot cuts that text back into fields by position. The dialog passes the chosen line straight to pickIntoSlot, so whatever the text loses or displaces is lost to the slot as well.

The text fields are safe, because column cuts or pads each one to an exact width. The numbers have no such protection. pickLine joins the results of fixed for the dose, the litres and the price with widths 7, 6 and 8, and it trusts each result to have that width. The declared contract of fixed says that it right-aligns and never stars a value. A value that is too wide therefore probably comes back as a longer text, and every field after it moves to the right.

The dose is the field where this matters most, because it always carries three decimals. Seven characters hold 999.999 at most, and 1000 becomes 1000.000, which is eight characters. A dose in that range is plausible for a product measured in small units or spread in bulk, so I do not regard it as a theoretical limit.

Take a product with a dose of 1000, 300 litres and a price of 12.5, picked for a surface of 2. Today the dose fills columns 57 to 64, the litres 65 to 70 and the price 71 to 78. The reader still cuts the dose from 57 to 63 and gets 1000.00, which happens to be right. It then cuts the litres from 64 to 69 and gets a zero, three spaces and 30, which is not a number, so toDouble gives 0. The price cut starts with the last digit of the litres and also gives 0.

The result looks believable, which makes it worse. The quantity is 2000 as expected, but the volume and the amount are both 0, and nothing tells the user that the catalogue held other values. With the dose written as 1000.00, all three fields keep their columns. The slot then gets 300 litres and a price of 12.5, hence a volume of 600 and an amount of 25000.

I want a number to give up decimals until it fits. numberText starts with the field's usual decimals, asks fixed for the text and measures it, then retries with one decimal fewer while the text is too wide. Measuring the finished text is safer than comparing the value with a limit, because rounding can add a digit: 999.9996 is below 1000, yet it becomes 1000.000 at three decimals. The loop sees eight characters and settles on 1000.00.

Some numbers do not fit even without decimals, such as a dose of 10000000 or 1000000 litres. Cutting off digits would produce a different number that looks valid, so I leave the field blank. numberAt already reads blanks as 0, and the user sees an empty field in the list instead of a wrong figure. The fields after it stay readable, which they are not today.

The price is the last field, so its overflow displaces nothing, but the reader drops its ninth character. A price of 123456.78 is read back today as 123456.7, which is a cut and not a rounding. Under the new rule it is written as 123456.8 and read back as the same value. This is a small visible difference, and it follows from treating the three numbers alike.

Widening the dose column would be the obvious alternative, but it only moves the limit. It would also change every line in the list and the documented length of 77 characters. Carrying the product itself to the slot instead of its text would avoid the round trip altogether, but that changes what the dialogs and the store exchange, which is far more than this fault needs.

The fault also shows how loosely the writer and the reader are tied together. The widths stand in pickLine, the start columns stand again in pickIntoSlot, and a comment adds them up by hand. The text cuts count from 0 while numberAt counts from 1, which makes a mismatch easy to introduce. I therefore describe each field once as a LineField with its start, its width and its decimals, and let each start follow from the end of the field before it.

With those constants, pickLine can write every field over its own columns. The line begins as 77 dashes, the seven fields overwrite their places, and dashes remain only in the three gaps between the text fields. That gives the same text as the present concatenation whenever the numbers fit. For a dose of 1.5, 300 litres and a price of 12.5, the numeric part is still two spaces and 1.500, three spaces and 300, then three spaces and 12.50. A static_assert holds the total at 77, so a changed width cannot silently alter the length.

The machine lines have the same split between writer and reader, with the widths 10 and 15 in machineFromLine and the 10 and 25 repeated in machineLines. I give them the same kind of constants, so that both fixed-width formats follow one convention. Their text must not change. The blank choice stays 25 spaces wide, and the census number is still appended whole when the line is built and cut to 15 characters only when it is read back.

The order of work in pickIntoSlot stays as it is. The blank line still resets the slot and keeps the efficacy, the text fields still keep their padding, and the dose is still recomputed before the litres. Only the way the positions are expressed changes there. The surface rounding needs no attention either, because the recompute functions receive the same kind of values as before, only correct ones.

A test should send products through pickLine and pickIntoSlot together, because each half can look right alone. The main case is the dose of 1000 with 300 litres and a price of 12.5: the line must be 77 characters long and all three numbers must come back. I would add 999.9996 for the rounding step, 1000000 litres for the blank field with the price still intact, and 123456.78 for the price. An ordinary product compared with its full expected text would pin the unchanged format, and a machine line read back into its two parts would do the same for the other list.

@@ -5,7 +5,8 @@
  * planTreatment takes the filled slots and the selected enclosures, fixes one dose per product
  * against the summed surface to treat, and gives each enclosure its surface's share of every
  * product. The machine, object and efficacy lists are fixed-width texts whose lines are cut back
- * into stored values.
+ * into stored values. The columns of the pick-list and machine lines are set out once, as LineField
+ * constants, and both the writing and the reading go by them.
  */
 #include "register/treatment_logic.h"
 
@@ -23,8 +24,58 @@
 // columns.
 QString column(const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
 
-// The number in columns [first, first+width) (1-based), 0 when blank.
-double numberAt(const QString& line, int first, int width) { return line.mid(first - 1, width).trimmed().toDouble(); }
+// One field of a fixed-width line: its first character (0-based), its width and, for a number, the
+// decimals it is written with when they fit.
+struct LineField {
+  int first;
+  int width;
+  int decimals = 0;
+
+  constexpr int end() const { return first + width; }
+};
+
+// The pick-list line: four text fields with one character between them, then three numbers without
+// any separation.
+constexpr LineField kPickRegistro{0, 8};
+constexpr LineField kPickNombre{kPickRegistro.end() + 1, 15};
+constexpr LineField kPickMateria{kPickNombre.end() + 1, 15};
+constexpr LineField kPickPlaga{kPickMateria.end() + 1, 15};
+constexpr LineField kPickDosis{kPickPlaga.end(), 7, 3};
+constexpr LineField kPickLitros{kPickDosis.end(), 6, 0};
+constexpr LineField kPickPrecio{kPickLitros.end(), 8, 2};
+constexpr int kPickWidth = kPickPrecio.end();
+static_assert(kPickWidth == 77, "a pick-list line is 77 characters long");
+
+// The machine line: the description, then the census number.
+constexpr LineField kMachineDescription{0, 10};
+constexpr LineField kMachineCensus{kMachineDescription.end(), 15};
+
+// Writes `text` over the field's characters of `line`, cut or padded to the field's width.
+void putText(QString& line, const LineField& field, const QString& text) {
+  line.replace(field.first, field.width, column(text, field.width));
+}
+
+// `value` within the field's width. Decimals are given up one by one until the text fits: 1000 in
+// a field of 7 with 3 decimals is "1000.00". A number too wide even without decimals is left blank,
+// because cutting its digits would show another number.
+QString numberText(double value, const LineField& field) {
+  for (int decimals = field.decimals; decimals >= 0; --decimals) {
+    const QString text = fixed(value, field.width, decimals);
+    if (text.size() <= field.width) return text;
+  }
+  return QString(field.width, QLatin1Char(' '));
+}
+
+// Writes `value` over the field's characters of `line`; the fields after it never move.
+void putNumber(QString& line, const LineField& field, double value) {
+  line.replace(field.first, field.width, numberText(value, field));
+}
+
+// The field's characters, padding included.
+QString textAt(const QString& line, const LineField& field) { return line.mid(field.first, field.width); }
+
+// The field's number, 0 when blank.
+double numberAt(const QString& line, const LineField& field) { return textAt(line, field).trimmed().toDouble(); }
 
 // A zero divisor gives 0 instead of infinity or NaN.
 double ratio(double a, double b) { return b == 0 ? 0 : a / b; }
@@ -34,12 +85,18 @@
 // Blank after trimming, which is what makes pickIntoSlot empty a slot when this line is picked.
 QString blankPickLine() { return QString(79, QLatin1Char(' ')); }
 
-// The layout is 8+1+15+1+15+1+15 = 56 characters, then the dose fills columns 57–63, the litres
-// 64–69 and the price 70–77. pickIntoSlot reads exactly these columns back.
+// The line starts as dashes and each field overwrites its own columns, so dashes remain only in the
+// gaps between the text fields. pickIntoSlot reads exactly these fields back.
 QString pickLine(const Product& p) {
-  const QChar dash(QLatin1Char('-'));
-  return column(p.nRegistro, 8) + dash + column(p.concepto, 15) + dash + column(p.mactiva, 15) + dash +
-         column(p.objeto, 15) + fixed(p.cmxh, 7, 3) + fixed(p.litrosCal, 6, 0) + fixed(p.precio, 8, 2);
+  QString line(kPickWidth, QLatin1Char('-'));
+  putText(line, kPickRegistro, p.nRegistro);
+  putText(line, kPickNombre, p.concepto);
+  putText(line, kPickMateria, p.mactiva);
+  putText(line, kPickPlaga, p.objeto);
+  putNumber(line, kPickDosis, p.cmxh);
+  putNumber(line, kPickLitros, p.litrosCal);
+  putNumber(line, kPickPrecio, p.precio);
+  return line;
 }
 
 // Picking the blank line resets every field but the efficacy. Text fields keep their padding
@@ -51,13 +108,13 @@
     slot.eficacia = efficacy;
     return;
   }
-  slot.nRegistro = line.mid(0, 8);
-  slot.nombre = line.mid(9, 15);
-  slot.materia = line.mid(25, 15);
-  slot.plaga = line.mid(41, 15);
-  slot.dosis = numberAt(line, 57, 7);
-  slot.litros = numberAt(line, 64, 6);
-  slot.precio = numberAt(line, 70, 8);
+  slot.nRegistro = textAt(line, kPickRegistro);
+  slot.nombre = textAt(line, kPickNombre);
+  slot.materia = textAt(line, kPickMateria);
+  slot.plaga = textAt(line, kPickPlaga);
+  slot.dosis = numberAt(line, kPickDosis);
+  slot.litros = numberAt(line, kPickLitros);
+  slot.precio = numberAt(line, kPickPrecio);
   // The dose is recomputed first, so that cantidad is set before recomputeFromDose passes it on to
   // importe.
   recomputeFromDose(slot, surface);
@@ -85,13 +142,16 @@
 
 QStringList machineLines(const std::vector<std::pair<QString, QString>>& machines) {
   // The leading 25-space line is the "no machine" choice.
-  QStringList out{QString(25, QLatin1Char(' '))};
-  for (const auto& [description, census] : machines) out << column(description, 10) + census;
+  QStringList out{QString(kMachineCensus.end(), QLatin1Char(' '))};
+  // The census number goes in whole; machineFromLine cuts it to its field.
+  for (const auto& [description, census] : machines) out << column(description, kMachineDescription.width) + census;
   return out;
 }
 
 // The reverse of machineLines. A census number longer than 15 characters is cut.
-std::pair<QString, QString> machineFromLine(const QString& line) { return {line.left(10), line.mid(10, 15)}; }
+std::pair<QString, QString> machineFromLine(const QString& line) {
+  return {textAt(line, kMachineDescription), textAt(line, kMachineCensus)};
+}
 
 const QStringList& objectList() {
   static const QStringList list = {QStringLiteral("Cu: Cultivo"), QStringLiteral("Co: Cosecha"), QStringLiteral("Lo: Local"),
